The child grid tests of the class windows read the stored value back after a refused or withdrawn entry. A row that the grid wrote again with its old values passes them just as well as a row that was left alone. Have the origin kind and nationality tests check that the refused entries cause no write, and that the row committed at the end is written exactly once, as new or as changed. Please also cover giving up typed input: a new origin row, and a changed care row, must leave the table untouched.

The nationality test types 999, sees the refusal, and later commits 129 chosen from the list. Its evidence about the table is a SELECT on K83NAT. That proves which value the row holds, but not how often the grid wrote it. The origin kind test works the same way: it enters a wrong character 9, later commits a new row, and then reads K82KART and K82KLAKX from Satz82.

The gap lies in the difference between "the value is unchanged" and "nothing was written". If a refused entry made the grid store the row with its old contents, the SELECT would still return the old value and the test would pass. In a shared survey database such a needless write is a real fault, because it takes a lock and can run the work attached to storing a row.

DataGrid already announces what I need. It has a signal rowStored(int row, bool wasNew), and its header says that rows are counted from 1 there, as the windows count them. Listening to this signal gives me the number of writes, the row of each write, and whether the row was inserted or changed.

I could compare more columns before and after each refusal instead. That needs longer SELECT statements, and it still cannot detect a write of identical values. I could also check editState, but that only tells me whether a row is pending now, not whether one was stored a moment earlier. The signal is the only one of these that answers the question directly.

QSignalSpy would record the signal as well, but it belongs to the Qt Test module, and the test includes no header of that module here. I would have to check that the test program links that module. A small class StoredRows with one connection avoids the question, and its list of int and bool pairs gives readable gtest output when a comparison fails.

The lifetime of the connection needs some care. The window is a local unique_ptr and the watch is declared after it, so the watch is destroyed first, while the grid still exists. If the lambda were connected without a receiver, a signal emitted during the window's destruction would reach a dead object. I therefore give StoredRows a QObject member as the receiver, so the connection ends together with the watch. The member is declared after the vector, so it is also destroyed before the vector. The watch must not be a const local either, since the lambda appends to it after construction.

In the origin kind test I start watching just before the wrong character is typed, after the kind cell of the stored row has been changed to 2. That earlier change is stored at once, and its result is checked by value in the lines above. Starting later keeps that write out of the list, so I make no claim about how many writes it takes. From there to the commit of the new row, the list must hold exactly one pair: the added row with true.

A concrete run makes the difference clear. The grid has one row, so added is 2. The user types 9 into k82kart2, withdraws it, and then fills and commits the new row with K82S 5. The present lines check that the kind of the row with K82S 5 is a blank followed by 1, and they would say the same if row 1 had been written needlessly in between. With the watch, the expected list is the single pair (2, true), and a needless write would put (1, false) in front of it and fail the comparison.

The nationality test gets the same treatment, with the watch starting right after the row count is checked. The value 999 is refused there, and the final commit stores 129. Today the last check is that K83NAT reads 129. With the watch, the list must also be exactly (1, false): one write, to row 1, of a row that already existed. A write on refusal would make the list longer, even though K83NAT still ends at 129.

The other half of the request is input that is given up on purpose. DataGrid offers abandonNewRow, which its header describes as dropping the new row or the pending edit, and a survey window has a function of the same name for its grids. I add one case for each of the two meanings. The first begins a new origin row at an adult-education college, types a school form, a kind character and a count, and drops the row. The grid must then be back in EditState::None with one row, the watch must be empty, and Satz82 must hold one row for the class.

After that I begin a second new row in the same grid and commit it. This matters because a grid could drop the first row from view and still write it along with the next one. The expected list is again the single pair for the added row, and the table must hold no row with K82S 5 and one with K82S 6. I type the same kind character into both rows, so the case makes no statement about whether the kind text of an abandoned row is forgotten. I would have to check that separately before pinning it.

The second case changes the count K87BS of a care row to 7, which leaves the row in EditState::Editing. On top of that it types care kind 2, which is refused with its editor still open. I close that editor with cancelCellEdit and drop the row's edit with abandonNewRow. The cell must show the text it had before, the watch must be empty, and Satz87 must still read 1/5 for kind and count. I compare the cell with its earlier text and not with a literal, so the case does not depend on the number format of the column.

I do not assert the edit state between cancelCellEdit and abandonNewRow. The pending count probably survives the closing of the cell editor, but the case is about the table, and the state after the row is dropped is what counts. That keeps the check tied to what a user would notice.

All of this stays within the tests. The existing checks remain as they are, the new includes are only utility and vector for the recorded pairs, and no behaviour of the windows changes. What the tests pin down is simple: refused and abandoned input causes no write, and a committed row causes one write, marked correctly as new or changed.

@@ -21,6 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using namespace surveys::kld::ui;
 using namespace Qt::StringLiterals;
 using platform::grid::GridModel;
@@ -31,6 +34,25 @@
 using testing_support::InstalledSchool;
 
 namespace {
+
+// The rows a grid writes while it is watched, in the order of the writes:
+// the row (from 1) and whether it was a new one. A stored value alone does
+// not tell a row left alone from one written again with its old values.
+class StoredRows {
+public:
+    using Rows = std::vector<std::pair<int, bool>>;
+
+    explicit StoredRows(DataGrid* g)
+    {
+        QObject::connect(g, &DataGrid::rowStored, &m_receiver,
+                         [this](int row, bool wasNew) { m_rows.emplace_back(row, wasNew); });
+    }
+    const Rows& rows() const { return m_rows; }
+
+private:
+    Rows m_rows;
+    QObject m_receiver;  // the connection ends with the watch
+};
 
 // The child grids of both class windows as the user works them: cells
 // opened, typed into and left with Tab.
@@ -157,6 +179,9 @@
     EXPECT_EQ(origin->cellText(1, u"k82kart1"_s), u"4"_s);
     EXPECT_EQ(origin->cellText(1, u"k82kart2"_s), u"2"_s);
 
+    // From here on the only write is that of the new row below.
+    StoredRows written(origin);
+
     // A character that is no kind: its message, the editor stays, nothing changes.
     t.ui.messages.clear();
     ASSERT_TRUE(enter(origin, 1, u"k82kart2"_s, u"9"_s));
@@ -179,6 +204,7 @@
     EXPECT_EQ(w->originGrid()->pendingOriginKind(), u" 1"_s);
     ASSERT_TRUE(enter(origin, added, u"K82S"_s, u"5"_s));
     ASSERT_TRUE(origin->commitPendingRow().ok());
+    EXPECT_EQ(written.rows(), (StoredRows::Rows{{added, true}}));
     EXPECT_EQ(stored(u"SELECT K82KART FROM Satz82 WHERE K82Satz81ID = 1 AND K82S = 5"_s), u" 1"_s);
     EXPECT_EQ(stored(u"SELECT K82KLAKX FROM Satz82 WHERE K82Satz81ID = 1 AND K82S = 5"_s), u"01AR"_s);
     EXPECT_EQ(origin->cellText(added, u"k82kart1"_s), u" "_s);
@@ -247,6 +273,7 @@
     DataGrid* g1 = w->grid(u"Grid1"_s);
     DataGrid* nationalities = w->grid(u"Grid3"_s);
     ASSERT_EQ(nationalities->rowCount(), 1);
+    StoredRows written(nationalities);
     t.ui.messages.clear();
     ASSERT_TRUE(enter(nationalities, 1, u"K83NAT"_s, u"999"_s));
     ASSERT_EQ(t.ui.messages.size(), 1);
@@ -281,6 +308,68 @@
     typeAndLeave(nationalities, list->currentText());
     ASSERT_TRUE(nationalities->commitPendingRow().ok());
     EXPECT_EQ(stored(u"SELECT K83NAT FROM Satz83 WHERE K83Satz81ID = 1"_s), u"129"_s);
+    // The refused entries wrote nothing: the one write is the chosen key's.
+    EXPECT_EQ(written.rows(), (StoredRows::Rows{{1, false}}));
+}
+
+// A new origin row given up is not written, whatever was typed into it, and
+// does not come along with the next new row, which is written once.
+TEST_F(ClassChildGridsTest, ANewOriginRowGivenUpIsNotWritten)
+{
+    SetSchoolKind(t.app, u"100006"_s, u"WB"_s);
+    AddClass(t, 1, u"01"_s, u"AR"_s);
+    t.survey(u"UPDATE Satz82 SET K82SF = 'BK', K82KART = '4', K82SNR = Null WHERE K82Satz81ID = 1"_s);
+    auto w = openGeneral(u"100006"_s, u"WB"_s);
+    DataGrid* origin = w->grid(u"Grid2"_s);
+    ASSERT_EQ(origin->rowCount(), 1);
+    StoredRows written(origin);
+
+    w->childToolbar(2)->press(u"Einfügen"_s);
+    ASSERT_EQ(origin->editState(), GridModel::EditState::Adding);
+    const int added = origin->rowCount() + 1;
+    ASSERT_TRUE(enter(origin, added, u"K82SF"_s, u"BK"_s));
+    ASSERT_TRUE(enter(origin, added, u"k82kart2"_s, u"1"_s));
+    ASSERT_TRUE(enter(origin, added, u"K82S"_s, u"5"_s));
+    origin->abandonNewRow();
+    EXPECT_EQ(origin->editState(), GridModel::EditState::None);
+    EXPECT_EQ(origin->rowCount(), 1);
+    EXPECT_TRUE(written.rows().empty());
+    EXPECT_EQ(stored(u"SELECT Count(*) FROM Satz82 WHERE K82Satz81ID = 1"_s), u"1"_s);
+
+    // The next new row takes the same place and is the only one written.
+    w->childToolbar(2)->press(u"Einfügen"_s);
+    ASSERT_EQ(origin->editState(), GridModel::EditState::Adding);
+    ASSERT_TRUE(enter(origin, added, u"K82SF"_s, u"BK"_s));
+    ASSERT_TRUE(enter(origin, added, u"k82kart2"_s, u"1"_s));
+    ASSERT_TRUE(enter(origin, added, u"K82S"_s, u"6"_s));
+    ASSERT_TRUE(origin->commitPendingRow().ok());
+    EXPECT_EQ(written.rows(), (StoredRows::Rows{{added, true}}));
+    EXPECT_EQ(stored(u"SELECT Count(*) FROM Satz82 WHERE K82Satz81ID = 1 AND K82S = 5"_s), u"0"_s);
+    EXPECT_EQ(stored(u"SELECT Count(*) FROM Satz82 WHERE K82Satz81ID = 1 AND K82S = 6"_s), u"1"_s);
+}
+
+// A care row with a changed count and a refused kind, both given up: the
+// grid shows the stored count again and has written nothing.
+TEST_F(ClassChildGridsTest, AChangedCareRowGivenUpIsNotWritten)
+{
+    SetSchoolKind(t.app, u"100002"_s, u"GY"_s);
+    AddClass(t, 1, u"05"_s, u"A"_s);
+    auto w = openGeneral(u"100002"_s, u"GY"_s);
+    DataGrid* care = w->grid(u"Grid4"_s);
+    ASSERT_EQ(care->rowCount(), 1);
+    const QString count = care->cellText(1, u"K87BS"_s);
+    StoredRows written(care);
+
+    ASSERT_TRUE(enter(care, 1, u"K87BS"_s, u"7"_s));
+    ASSERT_EQ(care->editState(), GridModel::EditState::Editing);
+    ASSERT_TRUE(enter(care, 1, u"K87OF"_s, u"2"_s));  // a kind of primary schools
+    EXPECT_TRUE(care->isEditorOpen());
+    care->cancelCellEdit();
+    care->abandonNewRow();
+    EXPECT_EQ(care->editState(), GridModel::EditState::None);
+    EXPECT_EQ(care->cellText(1, u"K87BS"_s), count);
+    EXPECT_TRUE(written.rows().empty());
+    EXPECT_EQ(stored(u"SELECT K87OF & '/' & K87BS FROM Satz87 WHERE K87Satz81ID = 1"_s), u"1/5"_s);
 }
 
 // A care kind that exists only for another school form is refused. While
